The extension package test cannot tell one packed picture from another, because all 301 names hold the same content. It also extracts only p300.png, checking just the exit code, and not by the ids that the list command prints. Extracting the first and last pictures, by name and by id, should be checked against the bytes written, so that a wrong lookup is caught.

The extension test packs p0.png to p300.png from the single source file pic, whose content is "p". Every comparison it makes on a named chunk therefore expects "p", whichever file the number leads to. The one extraction, of p300.png into the path "o", looks at the exit code and never reads the file back. The listing is searched for "IM:8492 ", but that id is never given to extract, although a user would naturally copy it from the list output.

The number 300 shows what can slip through. It is 0x012C, and with the extension mark it becomes 0x212C, which is 8492. If extract dropped the high byte of the file number, it would reach file 0x2C, which is 44, and write p44.png's content. Under the present lines that run exits with 0 and the test passes, and reading the output would not help either, since both files hold "p". Under the new lines p300.png has a source of its own containing "last picture", so the same mistake writes "p" and the comparison fails. p0.png keeps the shared content, so the two ends of the range can be told apart. I give only the last name its own source, because 301 distinct files would add setup without making this check clearer.

The steps needed here already stand in the extraction loop of the reader test: extract to out.bin, require exit code 0 and compare the bytes. Rather than copy them, I move them into a fixture helper, expectExtract, and let both tests call it. The loop keeps its table of names and expected contents. One difference follows from the move: the ASSERT_EQ on the exit code now returns from the helper instead of ending the test, so the remaining extractions still run after a failure. The test fails in either case, and the message still carries the chunk name and the error output.

The shared out.bin needs care. The loop relies on it, because its last entry expects an empty file where "font" was written just before, so the helper must not delete the file between calls. The price is that an extract which exits with 0 without writing would be judged on the previous call's output. In the extension test I therefore alternate the expected contents: p300.png, p0.png, IM:8492, IM:8192. Each call then has to replace what the one before left, and the helper's comment states this rule for later callers.

The numbered form should work for these ids, since the loop already extracts TF:2 and SO:300 that way, and 8492 and 8192 are simply the decimal values of the marked file numbers. The direct checks through Read stay, with the one for 0x212C now expecting the last picture's own content. The exit code of the p300.png extraction and the listing of IM:8492 are still checked as well.

@@ -72,6 +72,18 @@
         // Position 0 means that the output must begin with the program's name, whereas the message
         // may stand anywhere in it.
         EXPECT_EQ(0u, r.err.find("qeltool: ")) << r.err;
+    }
+
+    // Extracts one chunk and compares the bytes written. Every call writes the same out.bin and
+    // leaves it there, so calls in a row should expect different contents: otherwise an extract
+    // that wrote nothing would pass on the output of the call before.
+    void expectExtract(const std::string& pak, const std::string& what,
+                       const std::string& expected)
+    {
+        std::string out = dir / "out.bin";
+        Outcome r = run({"extract", pak, what, out});
+        ASSERT_EQ(0, r.status) << what << ": " << r.err;
+        EXPECT_EQ(expected, text(readFile(out))) << what;
     }
 
     // Returns the full path, so that a call can stand directly in an argument list.
@@ -219,10 +231,7 @@
     for (auto [what, expected] : std::vector<std::pair<std::string, std::string>>{
              {"CONF", "configuration"}, {"hq2x.glsl", "shader"}, {"TF:2", "font"},
              {"SO:300", ""}}) {
-        std::string out = dir / "out.bin";
-        Outcome x = run({"extract", pak, what, out});
-        ASSERT_EQ(0, x.status) << what << x.err;
-        EXPECT_EQ(expected, text(readFile(out))) << what;
+        expectExtract(pak, what, expected);
     }
 }
 
@@ -233,20 +242,26 @@
     file("modi", makeStringTable(1, {"ext", "", "Base/1.2", "0.1"}));
     std::string pic = file("pic", "p");
     std::string manifest = "chunk MODI modi\n";
-    // 301 names share one source file. Going past 255 makes the file number spill into the higher
+    // 300 names share one source file. Going past 255 makes the file number spill into the higher
     // of its two bytes.
-    for (int i = 0; i <= 300; ++i)
+    for (int i = 0; i < 300; ++i)
         manifest += "file p" + std::to_string(i) + ".png pic\n";
+    // The last name has a source of its own, so that a lookup which loses the higher byte and
+    // lands on file 44 gives other content.
+    file("last", "last picture");
+    manifest += "file p300.png last\n";
     std::string pak = dir / "ext.mod";
     ASSERT_EQ(0, run({"pack", pak, file("m", manifest)}).status);
     Read rd(pak);
     // An extension's named files have 0x2000 added to their number. File 300 is 0x012C, which
     // becomes 0x212C, so the id ends in the bytes 0x21 and 0x2C; file 0 ends in 0x20 and 0x00.
-    EXPECT_EQ("p", text(rd.chunk(cdi_id('I', 'M', 0x21, 0x2C))));
+    EXPECT_EQ("last picture", text(rd.chunk(cdi_id('I', 'M', 0x21, 0x2C))));
     EXPECT_EQ("p", text(rd.chunk(cdi_id('I', 'M', 0x20, 0x00))));
-    Outcome x = run({"extract", pak, "p300.png", dir / "o"});
-    EXPECT_EQ(0, x.status) << x.err;
-    // The same id in decimal: 8192 + 300 = 8492.
+    expectExtract(pak, "p300.png", "last picture");
+    expectExtract(pak, "p0.png", "p");
+    // The same ids in decimal: 8192 + 300 = 8492, and 8192 for file 0.
+    expectExtract(pak, "IM:8492", "last picture");
+    expectExtract(pak, "IM:8192", "p");
     EXPECT_NE(std::string::npos, run({"list", pak}).out.find("IM:8492 ") );
 }
 
